The function tool panel shows its eight actions as pictures only. The one place the panel gives their names is the tooltips, which appear one at a time while the pointer rests on a button.

Please give the panel a context menu that lists the same actions by name, in the buttons' order and in sensible groups. Crop-frame editing should be ticked while it is on. Choosing an entry must do exactly what its button does. The menu should also open sensibly from the keyboard, and an action whose text is missing from the language file should simply be left out.

The constructor builds each button from a kButtons row: an id, a ToolPicture and a language key. The key is used once, for SetToolTip, so a name shows only while the pointer rests on that button. Somebody who does not recognise the flip or revert picture has to hover over the buttons in turn. The crop state is shown only by the choice between two pictures, which means little until the other one has been seen.

The panel's event table has entries for paint and button events and nothing else, and the constructor binds nothing. A right click on a button therefore has no effect in this class. The names, the ids and the order already stand in kButtons, so a context menu can be filled from that table without a second list that could drift away from it.

The menu items carry the same ids as the buttons. OnButton already dispatches on the event's id, and a menu selection arrives as a wxCommandEvent just as a click does, so an EVT_MENU entry with wxID_ANY can name the same handler. Each entry then runs the same member as its button, including the crop member that changes the picture. That entry is also needed for safety: the ids are local to this panel, and an unhandled menu command would propagate to TavroMain, which has a menu command handler of its own.

Opening the menu needs a handler for wxContextMenuEvent. An event table entry would require a member that the class declares, and TavroToolFunc has none for this event. I bind a small lambda in the constructor instead, and it leaves the class interface alone. One binding on the panel is enough, because context menu events are command events and propagate from a wxBitmapButton to its parent.

I considered giving each button a visible text label, but the buttons are fixed at 32 x 32 and stacked 32 pixels apart, so the text would not fit without a new layout. The menu costs no space. It is built anew at every opening, so the tick always follows the current value of CropEditMode and nothing has to be kept in step between openings.

Eight entries in one run are hard to scan, so ButtonSpec gets a startsGroup field that defaults to false. It is true for zoom in, rotate left and revert, which separates crop, the zoom pair, the four rotate and flip actions, and revert. With every text present the menu holds eight items and three separators, eleven entries in total. Because the field is last and has a default, the other rows stay valid as they stand.

A missing language key gives an empty text. An empty tooltip is harmless, but wxWidgets asserts on an ordinary menu item with an empty label, so such a row has to be skipped. A separator is only remembered as due and is added in front of the next item that really goes in. If Base_Revert is missing, for example, the menu ends with the vertical flip and no separator dangles after it. If no text is present at all, no menu opens. The texts were written for tooltips, so I pass them through EscapeMnemonics, which keeps an ampersand visible instead of turning it into a shortcut marker.

The position has two cases. A mouse request carries a screen position, which ScreenToClient converts for PopupMenu. A keyboard request carries wxDefaultPosition, and converting that would put the menu at a meaningless place. In that case I look for the button that sent the event and open the menu at its top right corner, so that the button stays visible. If the sender is the panel itself, the menu opens at the panel's origin.

Two inputs show the difference. A right click on the zoom-in button does nothing in the panel today; with the change it opens the full menu at the pointer, and picking the Base_ZoomIn text runs the same action as a left click. A keyboard request from the rotate-left button, index 3, also does nothing today. That button occupies x 0 to 31 and starts at y 96, so the menu will open at (31, 96) in the panel's client coordinates.

A test should send a wxEVT_MENU event with ToolFunc_Crop to the panel and check that CropEditMode flips, then send it again and check that it flips back. That pins the shared dispatch without a modal popup. The menu itself is best checked by hand: the tick with crop editing on and off, the order and groups, and the keyboard position. The button events keep their own table entry and the constructor's parameters stay the same, so TavroMain's new TavroToolFunc(this) needs no change.

@@ -2,6 +2,7 @@
 #include "tavrotoolfunc.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include "anyid.h"
 #include "tavrolang.h"
@@ -13,6 +14,7 @@
 wxBEGIN_EVENT_TABLE(TavroToolFunc, wxPanel)
   EVT_PAINT(TavroToolFunc::OnPaint)
   EVT_BUTTON(wxID_ANY, TavroToolFunc::OnButton)
+  EVT_MENU(wxID_ANY, TavroToolFunc::OnButton)
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -21,24 +23,56 @@
   // constructor creates them from kButtons, and the one button handler finds the member for the
   // clicked id in a second table. The zoom, rotate, flip and revert members forward to MainWindow
   // and do nothing without one. The crop button instead flips the global CropEditMode and changes
-  // its own picture to match.
+  // its own picture to match. A context menu lists the same actions by name; its items carry the
+  // buttons' ids, so the button handler serves them too.
   struct ButtonSpec {
     int id;
     ToolPicture picture;
-    const char *tooltipKey;
+    const char *tooltipKey;  // also the text of the context menu's item
+    bool startsGroup = false;  // the context menu has a separator before this item
   };
   // The row order is the order on screen. Crop must stay first, because ShowCropPicture addresses
   // its button by index 0.
   const ButtonSpec kButtons[TavroToolFunc::kButtonCount] = {
       {TavroToolFunc::ToolFunc_Crop, ToolPicture::CropOn, "Tool_Func_Select"},
-      {TavroToolFunc::ToolFunc_ZoomIn, ToolPicture::ZoomIn, "Base_ZoomIn"},
+      {TavroToolFunc::ToolFunc_ZoomIn, ToolPicture::ZoomIn, "Base_ZoomIn", true},
       {TavroToolFunc::ToolFunc_ZoomOut, ToolPicture::ZoomOut, "Base_ZoomOut"},
-      {TavroToolFunc::ToolFunc_RotateLeft, ToolPicture::RotateLeft, "Tool_Func_Rotate90Left"},
+      {TavroToolFunc::ToolFunc_RotateLeft, ToolPicture::RotateLeft, "Tool_Func_Rotate90Left", true},
       {TavroToolFunc::ToolFunc_RotateRight, ToolPicture::RotateRight, "Tool_Func_Rotate90Right"},
       {TavroToolFunc::ToolFunc_FlipHorizontal, ToolPicture::FlipHorizontal, "Tool_Func_FlipHorizontal"},
       {TavroToolFunc::ToolFunc_FlipVertical, ToolPicture::FlipVertical, "Tool_Func_FlipVertical"},
-      {TavroToolFunc::ToolFunc_Revert, ToolPicture::Revert, "Base_Revert"},
+      {TavroToolFunc::ToolFunc_Revert, ToolPicture::Revert, "Base_Revert", true},
   };
+
+  // Fills the context menu from kButtons, in the order of the buttons. Crop is a check item that
+  // shows CropEditMode.
+  void FillButtonMenu(wxMenu &menu) {
+    bool separatorDue = false;
+    for (const ButtonSpec &spec : kButtons) {
+      separatorDue = separatorDue || spec.startsGroup;
+      const wxString text = LangText(spec.tooltipKey);
+      // A key missing from the language file gives an empty text, which a menu item must not have.
+      if (text.empty()) continue;
+      if (separatorDue && menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+      separatorDue = false;
+      const wxString label = wxControl::EscapeMnemonics(text);
+      if (spec.id == TavroToolFunc::ToolFunc_Crop) {
+        menu.AppendCheckItem(spec.id, label)->Check(CropEditMode);
+      } else {
+        menu.Append(spec.id, label);
+      }
+    }
+  }
+
+  // Where the context menu opens, in the panel's client coordinates: at the pointer, or beside the
+  // button that sent the event when it came from the keyboard and so has no position.
+  wxPoint ButtonMenuPosition(const TavroToolFunc &panel, const wxContextMenuEvent &event) {
+    if (event.GetPosition() != wxDefaultPosition) return panel.ScreenToClient(event.GetPosition());
+    for (int i = 0; i < TavroToolFunc::kButtonCount; ++i) {
+      if (event.GetEventObject() == panel.Button(i)) return panel.Button(i)->GetRect().GetTopRight();
+    }
+    return wxPoint(0, 0);
+  }
 
 }  // namespace
 
@@ -52,6 +86,13 @@
                            wxSize(32, 32), wxBU_AUTODRAW | wxBORDER_NONE, wxDefaultValidator, "button");
     m_pButtons[i]->SetToolTip(LangText(kButtons[i].tooltipKey));
   }
+  // The buttons' context menu events propagate to the panel, so one binding serves them all. The
+  // menu is built anew each time, so its check mark follows CropEditMode.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+    wxMenu menu;
+    FillButtonMenu(menu);
+    if (menu.GetMenuItemCount() > 0) PopupMenu(&menu, ButtonMenuPosition(*this, event));
+  });
   // The table gives crop its "on" picture; this corrects it if CropEditMode is off at start.
   ShowCropPicture();
 }
